The simple element-wise operations (add, add scalar, subtract, multiply, multiply by scalar, square, fill, clamp below and clamp above) drop to the portable body for the whole call as soon as one array is not 16-byte aligned. A sub-range that starts one float into a buffer therefore loses the vector speed-up completely. These nine operations should run four elements at a time at any alignment. Results must stay the floats callers get today, including when the output is the same array as an input or partly overlaps it. Aligned calls keep using aligned loads and stores.

Each of the nine operations opens with an alignment test, and a single unaligned array sends the entire call to `Portable`. For the two-input operations, one bad pointer out of three is enough. The test exists because `_mm_load_ps` and `_mm_store_ps` fault on an address that is not a multiple of 16, so it is correct, but it is stricter than these operations need.

Take `VectorAdd` with `inA` at an address ending in 4, `inB` and `outResult` at multiples of 16, and a count of 10. Today `AllAligned` is false and all ten elements go through `Portable::VectorAdd`. What I want is elements 0 to 7 in two vector rounds and elements 8 and 9 in the portable tail, which is exactly the split an aligned call of the same count already gets.

The main question is whether the unaligned caller then sees different numbers. The portable class documents its arithmetic: inputs are promoted to double, the expression is evaluated there, and the result is rounded once to float. A product of two floats is exact in double, so rounding it once gives the same float as `_mm_mul_ps`. For a sum or difference, double carries enough extra precision that rounding to double and then to float equals a single float rounding.

A tie shows this for the sum. With a = 16777216 and b = 3, the double sum is 16777219, halfway between the floats 16777218 and 16777220, and the tie goes to 16777220. `_mm_add_ps` rounds the same exact sum directly and also gives 16777220. Fill only copies a value, and the clamps only select one: the comment on `VectorClampBelow` already states that `maxps(limit, x)` is the portable comparison exactly, and `minps` follows the same pattern.

That argument is also what limits the set of operations. Anything that goes through `Reciprocal` uses an estimate with a Newton step, so moving its unaligned calls into vector registers could change their low bits. Operations with two rounded steps per element, and reductions that add in a different order, have the same problem. Those keep the alignment test and the fallback, and the comments should say which group does what.

I considered replacing every aligned move in the nine operations with `_mm_loadu_ps` and `_mm_storeu_ps` and dropping the test altogether. That is shorter, but on older processors the unaligned moves cost more even when the address is a multiple of 16. The aligned calls are served well today, so I keep aligned moves for them and choose the kind of access once per call, outside the loop.

Another option is to run a few leading elements through the portable body until the pointers reach a multiple of 16. That only helps when every array has the same misalignment. In my example `inA` is off by 4 bytes and the other two are not, so no number of leading elements aligns all three. Unaligned moves cover that case without a separate rule.

Writing both loops out in all nine functions would repeat the same control flow many times. I prefer one small loop template for one input and one for two inputs, parameterised on the kind of access and on a lambda holding the intrinsic. A wrapper around them, `MapFours`, picks the access and returns how many leading elements it handled. Each function then passes the rest to its portable tail call, which stays as it is. `VectorFillReal` has no input, so it simply chooses between two store loops.

Overlap needs care, because the unaligned path makes a new situation reachable. When `outResult` equals an input, each round loads its four elements before it stores them, so the original values are read, just as now. When the output starts before the input, each store lands only on elements that have already been loaded. When it starts 16 bytes or more after the input, a round reads only what earlier rounds have finished writing, which matches element order.

The remaining case is an output that starts less than 16 bytes after an input. Consider `VectorAddScalar` with `outResult == inVector + 1`, a scalar of 1 and an input that starts as all ones. Element by element, the portable body feeds each result into the next element and yields 2, 3, 4, 5. A vector round would load four ones first and yield 2, 2, 2, 2. Such a call cannot have both pointers aligned, so today it takes the portable path.

I do not want to change that outcome quietly, so the wrapper checks the byte distance from each input to the output. If the distance is non-zero and below 16, it returns 0, and the tail call then processes the whole array from element 0. The subtraction is done on `std::uintptr_t`, so an output placed before the input wraps to a very large distance and does not trigger the check. For two inputs, either one is enough to force the element order.

Small counts need no extra handling. `MainCount` gives 0 for counts below 4, neither loop reads or writes anything, and the portable call receives the original pointers and the full count. For larger counts the vector loop stops at a multiple of four that is at most `inCount`, so the unaligned moves never reach past the arrays. `VectorAddScalar` is a special case for reach: `XVectorMathTool::VectorAddScalar` goes through the base slot to the portable body, so only direct calls to this override benefit.

Some comments become false and must change with the code. The file header says every operation checks alignment first, the note above `AllAligned` says one unaligned array always sends the call to the portable body, and `VectorTransform` describes its own fallback as being the same as for the other operations. `VectorTransform` keeps its behaviour, but that comparison has to be narrowed.

A test should compare each of the nine operations with an `XVectorMathToolImp` object for exact equality, offsetting each array by 0 to 3 floats independently and using counts from 0 to about 10, so that empty, tail-only and mixed calls all occur. It should include ties such as 16777216 + 3 and a NaN element for the clamps, comparing NaN results as NaN. It should also run in place at an unaligned address, and with the output one, two, three and four floats after an input as well as one float before it. Guard values after the output would confirm that no store goes past `inCount`.

@@ -1,8 +1,12 @@
 /*
- * SSE bodies for part of the bulk float operations. Each one first checks that every array it
- * touches is 16-byte aligned; if any is not, the whole call goes to the portable body. Otherwise
- * the leading multiple of four elements (or of two or four pairs) runs in vector registers with
- * aligned loads and stores. The remaining tail goes to the portable body or to the per-element
+ * SSE bodies for part of the bulk float operations. The leading multiple of four elements (or of
+ * two or four pairs) runs in vector registers. The element-wise operations that only copy, select,
+ * or do one correctly rounded sum, difference or product per element give the same floats as the
+ * portable body, so they run in vector registers at any alignment, with aligned loads and stores
+ * where every array allows them. Each other operation first checks that every array it touches is
+ * 16-byte aligned and uses aligned loads and stores only; if any array is not aligned, the whole
+ * call goes to a portable body, because the vector result could differ from what that body gives.
+ * The remaining tail goes to the portable body or to the per-element
  * vmsteps helpers. Reductions keep four float lanes, or two double accumulators in
  * WSSE2VectorMathToolImp, and combine them only at the end. Divisions use an approximate
  * reciprocal refined by one Newton step, so results can differ in the last bits from the portable
@@ -31,8 +35,9 @@
 // not a multiple of 16.
 inline bool Aligned(const void* inPointer) { return (reinterpret_cast<std::uintptr_t>(inPointer) & 15u) == 0; }
 
-// Alignment is all or nothing: one unaligned array sends the whole call to
-// the portable body.
+// Alignment is all or nothing: one unaligned array rules out the aligned
+// loop. MapFours then takes unaligned moves; the operations that do not go
+// through it send the whole call to a portable body.
 template <class... P>
 inline bool AllAligned(const P*... inPointers) {
   return (Aligned(inPointers) && ...);
@@ -40,6 +45,67 @@
 
 // Elements handled four (or two or four pairs) at a time; the rest is the tail.
 inline UInt32 MainCount(UInt32 inCount, UInt32 inStep) { return inCount - inCount % inStep; }
+
+// The two ways the element-wise loops reach memory.
+struct AlignedAccess {
+  static __m128 Load(const float* inPointer) { return _mm_load_ps(inPointer); }
+  static void Store(float* outPointer, __m128 inLanes) { _mm_store_ps(outPointer, inLanes); }
+};
+
+struct UnalignedAccess {
+  static __m128 Load(const float* inPointer) { return _mm_loadu_ps(inPointer); }
+  static void Store(float* outPointer, __m128 inLanes) { _mm_storeu_ps(outPointer, inLanes); }
+};
+
+// True when the output starts less than four floats after the input. Element by element, a result
+// is then read back as a later input; a round of four would load that input before the result is
+// stored. An output before the input wraps to a huge distance, and that order is harmless.
+inline bool Trails(const float* outResult, const float* inVector) {
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(outResult) - reinterpret_cast<std::uintptr_t>(inVector);
+  return distance != 0 && distance < 16;
+}
+
+// Each round loads its inputs before it stores, so the output may be an input array.
+template <class Access, class Op>
+inline void MapLoop(const float* inVector, float* outResult, UInt32 inMain, Op inOp) {
+  for (UInt32 i = 0; i < inMain; i += 4) Access::Store(outResult + i, inOp(Access::Load(inVector + i)));
+}
+
+template <class Access, class Op>
+inline void MapLoop(const float* inA, const float* inB, float* outResult, UInt32 inMain, Op inOp) {
+  for (UInt32 i = 0; i < inMain; i += 4)
+    Access::Store(outResult + i, inOp(Access::Load(inA + i), Access::Load(inB + i)));
+}
+
+// Applies inOp to four elements at a time, at any alignment, and returns how many leading elements
+// are done; the caller hands the rest to the portable body. The result is 0 when the overlap of
+// output and input demands element order. Only for operations whose lanes equal the portable
+// result, since the alignment of the arrays must not show in the values.
+template <class Op>
+inline UInt32 MapFours(const float* inVector, float* outResult, UInt32 inCount, Op inOp) {
+  const UInt32 main = MainCount(inCount, 4);
+  if (AllAligned(inVector, outResult)) {
+    MapLoop<AlignedAccess>(inVector, outResult, main, inOp);
+    return main;
+  }
+  if (Trails(outResult, inVector)) return 0;
+  MapLoop<UnalignedAccess>(inVector, outResult, main, inOp);
+  return main;
+}
+
+// The same for two inputs; either of them can demand element order.
+template <class Op>
+inline UInt32 MapFours(const float* inA, const float* inB, float* outResult, UInt32 inCount, Op inOp) {
+  const UInt32 main = MainCount(inCount, 4);
+  if (AllAligned(inA, inB, outResult)) {
+    MapLoop<AlignedAccess>(inA, inB, outResult, main, inOp);
+    return main;
+  }
+  if (Trails(outResult, inA) || Trails(outResult, inB)) return 0;
+  MapLoop<UnalignedAccess>(inA, inB, outResult, main, inOp);
+  return main;
+}
 
 // rcpps refined by one Newton step: r * (2 - r * d).
 inline __m128 Reciprocal(__m128 inD) {
@@ -140,46 +206,36 @@
 
 void WSSEVectorMathToolImp::VectorAdd(const float* inA, const float* inB, float* outResult, UInt32 inCount) {
   // Example count 10: elements 0 to 7 run four at a time, and the portable body gets the pointers
-  // offset by 8 and a count of 2. Each store follows its loads, so an output that is also an input
-  // still reads the original values.
-  if (!AllAligned(inA, inB, outResult)) return Portable::VectorAdd(inA, inB, outResult, inCount);
-  const UInt32 main = MainCount(inCount, 4);
-  for (UInt32 i = 0; i < main; i += 4)
-    _mm_store_ps(outResult + i, _mm_add_ps(_mm_load_ps(inA + i), _mm_load_ps(inB + i)));
+  // offset by 8 and a count of 2. If MapFours returns 0, the portable body does the whole call.
+  const UInt32 main =
+      MapFours(inA, inB, outResult, inCount, [](__m128 a, __m128 b) { return _mm_add_ps(a, b); });
   Portable::VectorAdd(inA + main, inB + main, outResult + main, inCount - main);
 }
 
 void WSSEVectorMathToolImp::VectorAddScalar(float* inVector, float inScalar, float* outResult, UInt32 inCount) {
-  if (!AllAligned(inVector, outResult)) return Portable::VectorAddScalar(inVector, inScalar, outResult, inCount);
-  const UInt32 main = MainCount(inCount, 4);
   const __m128 scalar = _mm_set1_ps(inScalar);
-  for (UInt32 i = 0; i < main; i += 4) _mm_store_ps(outResult + i, _mm_add_ps(_mm_load_ps(inVector + i), scalar));
+  const UInt32 main =
+      MapFours(inVector, outResult, inCount, [scalar](__m128 x) { return _mm_add_ps(x, scalar); });
   Portable::VectorAddScalar(inVector + main, inScalar, outResult + main, inCount - main);
 }
 
 void WSSEVectorMathToolImp::VectorSubtract(const float* inA, const float* inB, float* outResult, UInt32 inCount) {
-  if (!AllAligned(inA, inB, outResult)) return Portable::VectorSubtract(inA, inB, outResult, inCount);
-  const UInt32 main = MainCount(inCount, 4);
-  for (UInt32 i = 0; i < main; i += 4)
-    _mm_store_ps(outResult + i, _mm_sub_ps(_mm_load_ps(inA + i), _mm_load_ps(inB + i)));
+  const UInt32 main =
+      MapFours(inA, inB, outResult, inCount, [](__m128 a, __m128 b) { return _mm_sub_ps(a, b); });
   Portable::VectorSubtract(inA + main, inB + main, outResult + main, inCount - main);
 }
 
 void WSSEVectorMathToolImp::VectorMultiply(const float* inA, const float* inB, float* outResult, UInt32 inCount) {
-  if (!AllAligned(inA, inB, outResult)) return Portable::VectorMultiply(inA, inB, outResult, inCount);
-  const UInt32 main = MainCount(inCount, 4);
-  for (UInt32 i = 0; i < main; i += 4)
-    _mm_store_ps(outResult + i, _mm_mul_ps(_mm_load_ps(inA + i), _mm_load_ps(inB + i)));
+  const UInt32 main =
+      MapFours(inA, inB, outResult, inCount, [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); });
   Portable::VectorMultiply(inA + main, inB + main, outResult + main, inCount - main);
 }
 
 void WSSEVectorMathToolImp::VectorMultiplyScalar(const float* inVector, float inScalar, float* outResult,
                                                  UInt32 inCount) {
-  if (!AllAligned(inVector, outResult))
-    return Portable::VectorMultiplyScalar(inVector, inScalar, outResult, inCount);
-  const UInt32 main = MainCount(inCount, 4);
   const __m128 scalar = _mm_set1_ps(inScalar);
-  for (UInt32 i = 0; i < main; i += 4) _mm_store_ps(outResult + i, _mm_mul_ps(_mm_load_ps(inVector + i), scalar));
+  const UInt32 main =
+      MapFours(inVector, outResult, inCount, [scalar](__m128 x) { return _mm_mul_ps(x, scalar); });
   Portable::VectorMultiplyScalar(inVector + main, inScalar, outResult + main, inCount - main);
 }
 
@@ -302,12 +358,7 @@
 }
 
 void WSSEVectorMathToolImp::VectorSquare(const float* inVector, float* outResult, UInt32 inCount) {
-  if (!AllAligned(inVector, outResult)) return Portable::VectorSquare(inVector, outResult, inCount);
-  const UInt32 main = MainCount(inCount, 4);
-  for (UInt32 i = 0; i < main; i += 4) {
-    const __m128 x = _mm_load_ps(inVector + i);
-    _mm_store_ps(outResult + i, _mm_mul_ps(x, x));
-  }
+  const UInt32 main = MapFours(inVector, outResult, inCount, [](__m128 x) { return _mm_mul_ps(x, x); });
   Portable::VectorSquare(inVector + main, outResult + main, inCount - main);
 }
 
@@ -338,11 +389,15 @@
 }
 
 void WSSEVectorMathToolImp::VectorFillReal(float inValue, float* outResult, UInt32 inCount) {
-  // Only the output is checked, since this call has no input array.
-  if (!AllAligned(outResult)) return Portable::VectorFillReal(inValue, outResult, inCount);
+  // Only the output decides the kind of store, since this call has no input array; for the same
+  // reason no overlap can arise.
   const UInt32 main = MainCount(inCount, 4);
   const __m128 value = _mm_set1_ps(inValue);
-  for (UInt32 i = 0; i < main; i += 4) _mm_store_ps(outResult + i, value);
+  if (Aligned(outResult)) {
+    for (UInt32 i = 0; i < main; i += 4) _mm_store_ps(outResult + i, value);
+  } else {
+    for (UInt32 i = 0; i < main; i += 4) _mm_storeu_ps(outResult + i, value);
+  }
   Portable::VectorFillReal(inValue, outResult + main, inCount - main);
 }
 
@@ -458,20 +513,20 @@
 // maxps(limit, x) is limit > x ? limit : x, the portable comparison exactly.
 void WSSEVectorMathToolImp::VectorClampBelow(const float* inVector, float* outResult, float inLimit,
                                              UInt32 inCount) {
-  if (!AllAligned(inVector, outResult)) return Portable::VectorClampBelow(inVector, outResult, inLimit, inCount);
-  const UInt32 main = MainCount(inCount, 4);
   const __m128 limit = _mm_set1_ps(inLimit);
-  for (UInt32 i = 0; i < main; i += 4) _mm_store_ps(outResult + i, _mm_max_ps(limit, _mm_load_ps(inVector + i)));
+  // The operand order matters: with a NaN element maxps returns its second operand, the element.
+  const UInt32 main =
+      MapFours(inVector, outResult, inCount, [limit](__m128 x) { return _mm_max_ps(limit, x); });
   Portable::VectorClampBelow(inVector + main, outResult + main, inLimit, inCount - main);
 }
 
 // minps(limit, x) is limit < x ? limit : x.
 void WSSEVectorMathToolImp::VectorClampAbove(const float* inVector, float* outResult, float inLimit,
                                              UInt32 inCount) {
-  if (!AllAligned(inVector, outResult)) return Portable::VectorClampAbove(inVector, outResult, inLimit, inCount);
-  const UInt32 main = MainCount(inCount, 4);
   const __m128 limit = _mm_set1_ps(inLimit);
-  for (UInt32 i = 0; i < main; i += 4) _mm_store_ps(outResult + i, _mm_min_ps(limit, _mm_load_ps(inVector + i)));
+  // The limit comes first here too, so a NaN element is passed through.
+  const UInt32 main =
+      MapFours(inVector, outResult, inCount, [limit](__m128 x) { return _mm_min_ps(limit, x); });
   Portable::VectorClampAbove(inVector + main, outResult + main, inLimit, inCount - main);
 }
 
@@ -543,7 +598,7 @@
 void WSSEVectorMathToolImp::VectorTransform(float* inVectors[], UInt32 inDimension, XMiniSquareMatrix inMatrix,
                                             UInt32 inCount) {
   // Falls back as a whole if any of the inDimension vectors is unaligned, as for the other
-  // operations.
+  // operations that round more than once per element.
   XAssert(inDimension == inMatrix.GetSize());
   for (UInt32 k = 0; k < inDimension; ++k)
     if (!Aligned(inVectors[k])) return Portable::VectorTransform(inVectors, inDimension, inMatrix, inCount);
